`spqr_qmult` insists that the values of `X` already have the type of the Householder form: float64 for a real one, complex128 for a complex one. An integer or float32 `X` is refused, a real `X` cannot be multiplied by a complex Q, and a complex `X` cannot be multiplied by a real Q, although these products are well defined. Please let `spqr_qmult` accept such operands, dense or sparse, whenever NumPy considers the cast to float64 or complex128 safe, and return complex128 when either side is complex. The raw `_qmult` must stay strict, and other value types must still be refused.

The refusal of a differing value type happens inside the shared product code. For a sparse `X`, `sparse_operand` compares `X.in.dtype` with the dtype of the variant and raises `ValueError` on any difference. For a dense `X`, `qmult_once` hands the caller's array straight to `dense_header` with `V::is_real`, and that function is documented to raise `ValueError` for anything but float64 or complex128 values of the requested kind. Nothing in `spqr_qmult_entry` looks at the value type of `X`.

The comment on `SparseOperand` gives the reason: converting could drop an imaginary part or invent one. That is a sound rule for a raw worker, which should read exactly the arrays it is given. It is too strict for `spqr_qmult`, whose signature takes any array-like. Only a complex-to-real cast drops an imaginary part. A real operand in a complex product has a zero imaginary part, which is simply its value.

A small case shows the effect. Take `H` with the single column (1, 1), `tau` equal to 1.0 and the identity permutation, all real. Then Q is I - h hᵀ, which is the matrix with rows (0, -1) and (-1, 0). With the int64 vector (1, 2) the product should be (-2, -1), but today the reshaped int64 column reaches `dense_header`, which wants float64, and the call ends in a `ValueError`. With the planned behaviour the column becomes float64 first and the result is the float64 vector (-2.0, -1.0).

The second case is the same Q with the complex vector (1+2j, 3). The expected product is (-3, -1-2j). Today the variant follows `tau`, so the call is a real one and the complex column is refused. If `X` is a sparse complex128 column, the message is "X must hold float64 values like H, got complex128; convert it first". That advice does not help here, because converting `X` to float64 would lose the 2j. The side that has to change is Q.

So two decisions are needed: which type the product is computed in, and how each operand gets there. The first belongs in `spqr_qmult_entry`, before `dispatch_householder` picks the variant from `h.tau` and `h.v`. If the Householder form is real, the dtype of `X` does not cast safely to float64, and it does cast safely to complex128, then `H` and `tau` become complex. In all other cases the type of the Householder form stands.

For the casting rule I use NumPy's `can_cast` with its default "safe" casting, which the module already holds as `obj.can_cast`. It accepts bool, the integer types, float16 and float32 for float64, and additionally float64 and complex64 for complex128. It rejects complex to real, object arrays, and a long double that is wider than a double. "Safe" is NumPy's word: an int64 beyond 2**53 is still rounded in float64. That is the usual NumPy convention, and I prefer it to a private table of type codes.

An `X` that fails the rule is left alone, so it reaches the same refusal as before. `dense_operand` returns the array unchanged and `dense_header` rejects it, while `sparse_operand` raises its existing message with the same text. This keeps the exceptions for unsupported types where they are, instead of introducing a second wording for them.

The alternative for a real Q and a complex `X` is two real products, one for the real part and one for the imaginary part. That needs less arithmetic and does not copy `H`. However, the results then have to be joined, and for sparse results the two halves may have different patterns, so joining them means a sparse addition. It also means two library calls and a separate path for this one case. Promoting `H` and `tau` gives one product through the existing complex variant, dense and sparse alike. The price is a complex copy of the stored values and complex arithmetic, which I accept.

Promoting `H` needs care with ownership. `h.H.x` already holds a buffer view of the real values, and `Buffer::acquire` does not release a view it already has, so acquiring into it again would leak the first one. `make_complex` therefore puts the view of the converted values into a separate member, `wide_x`, and calls `fill_header` again with the same index views. The pattern is untouched, so no new validation is needed. `fill_header` receives no flag for the value type, so it presumably takes it from the element type of the value buffer, as the sparse `X` path already relies on.

`tau` goes through `asfortranarray` with a dtype, so it stays a 1 x k row with contiguous coefficients. Both `H` and `tau` have to change together, since the variant is chosen from `tau` and the values of `H` must agree with it. Because the promotion happens on the local `Householder`, the caller's `H` and `tau` arrays are never written to, and the same form can be used again for a real product.

The strictness of `_qmult` is carried by a `ValuePolicy` parameter on `qmult_once` whose default is `exact`, so a call that names no policy keeps the present check. `spqr_qmult_entry` is the one that asks for `widen`. Converting `X` inside `qmult_once` rather than in the entry matters most for sparse input: `sparse_operand` has just validated the matrix, so only its data array needs `astype`, and the pattern is checked once. Converting in the entry would mean building another sparse matrix and validating it again.

The conversions run before any library call and keep their arrays alive. The sparse data lives in the new `values` member of `SparseOperand`, which is also what `X.x` now acquires, and the dense array is held by a local in `qmult_once` until the result is returned. When the dtype already matches, both paths use the caller's array, so the common case gains one or two dtype checks and no copy.

For callers, the visible change is that some calls which raised `ValueError` now succeed, and that a real Householder form can give a complex128 result when `X` is complex. Calls whose types already match take the same variant as before. The docstring of `SPQRHouseholder` should mention this, since it already points to `spqr_qmult`. The text of `spqr_qmult` itself is formatted from a template elsewhere, so it still has to be checked whether that text states the old restriction.

Tests should pin the two vectors above with their exact results and dtypes. Beyond those, a complex form should be applied to float64 and int32 operands, dense and sparse, and compared with the same product after an explicit cast. A real form with a complex sparse `X` should be compared with the two real products joined. It is also worth covering QTX and one right-hand method with a 2-D `X`, a sparse `X` whose index width differs from that of `H`, an object array that is still refused, and `_qmult` still raising for a differing value type.

@@ -33,6 +33,20 @@
 
 // The NumPy dtype names for the real and complex variants, as used in the error messages below.
 const char *value_name(bool is_real) { return is_real ? "float64" : "complex128"; }
+
+// The same two dtypes as NumPy objects.
+nb::handle value_dtype(bool is_real) {
+    return is_real ? obj.dtype_float64.get() : obj.dtype_complex128.get();
+}
+
+// What a product does with an X whose value dtype is not the one it is computed in: `_qmult`
+// refuses it (exact), `spqr_qmult` converts it where NumPy calls the cast safe (widen).
+enum class ValuePolicy { exact, widen };
+
+// Whether NumPy's "safe" casting rule allows a conversion from dtype `from` to dtype `to`: bool,
+// integers and smaller floats go to float64, and those, float64 and complex64 to complex128.
+// Complex to real, a wider float to float64 and object to a number are not safe.
+bool widens_to(nb::handle from, nb::handle to) { return truth(obj.can_cast(from, to)); }
 
 //------------------------------------------------------------------------------
 // spqr
@@ -133,27 +147,45 @@
 // _qmult
 //------------------------------------------------------------------------------
 
+// A dense X for the real or complex variant: the array itself or, under `widen`, its
+// conversion in Fortran order. An array that may not be converted is returned as it is:
+// dense_header refuses it with its own message.
+nb::object dense_operand(nb::handle X, bool is_real, ValuePolicy policy) {
+    if (policy == ValuePolicy::widen) {
+        nb::handle want = value_dtype(is_real);
+        nb::object dtype = X.attr("dtype");
+        if (!dtype.equal(want) && widens_to(dtype, want))
+            return obj.asfortranarray(X, nb::arg("dtype") = want);
+    }
+    return nb::borrow(X);
+}
+
 // X validated once, as a header of H's value and index types: the index arrays are
 // converted when their type differs (the library reads X with H's index width); a value
-// type that differs is refused (converting could drop an imaginary part or invent one).
+// type that differs is converted under `widen` when the cast is safe, and refused
+// otherwise (a complex X in a real product would lose its imaginary part).
 struct SparseOperand {
     CscInput in;
-    nb::object indptr, indices;  // in's, or their conversions
+    nb::object indptr, indices, values;  // in's, or their conversions
     // The buffers the header points into; as members, they live as long as the operand the caller
     // holds across the library call.
     Buffer p, i, x;
     cholmod_sparse header;
 };
 
-template <class V> void sparse_operand(nb::handle X_in, SparseOperand &X) {
+template <class V>
+void sparse_operand(nb::handle X_in, ValuePolicy policy, SparseOperand &X) {
     validate_csc(X_in, false, X.in);
-    nb::handle want = V::is_real ? obj.dtype_float64.get() : obj.dtype_complex128.get();
-    // The value dtype must match the variant exactly. For a complex H, a float64 X is refused
-    // here; for an int32 H, a float64 X with int64 indices passes and has its indices converted
-    // below.
-    if (!X.in.dtype.equal(want))
-        raise(PyExc_ValueError, "X must hold %s values like H, got %s; convert it first",
-              value_name(V::is_real), nb::str(X.in.dtype).c_str());
+    nb::handle want = value_dtype(V::is_real);
+    X.values = X.in.data;
+    // For a complex H, a float64 X is refused here under `exact` and converted under `widen`.
+    // Only the data array is converted: the pattern was validated above and stays as it is.
+    if (!X.in.dtype.equal(want)) {
+        if (policy == ValuePolicy::exact || !widens_to(X.in.dtype, want))
+            raise(PyExc_ValueError, "X must hold %s values like H, got %s; convert it first",
+                  value_name(V::is_real), nb::str(X.in.dtype).c_str());
+        X.values = X.in.data.attr("astype")(want);
+    }
     const int64_t M = X.in.nrow, N = X.in.ncol, nnz = X.in.nnz();
     X.indptr = X.in.indptr;
     X.indices = X.in.indices;
@@ -176,7 +208,7 @@
     // the arrays the library reads.
     X.p.acquire(X.indptr, "indptr", false);
     X.i.acquire(X.indices, "indices", false);
-    X.x.acquire(X.in.data, "data", false);
+    X.x.acquire(X.values, "data", false);
     fill_header(X.header, M, N, X.p, X.i, X.x);
 }
 
@@ -226,9 +258,11 @@
 }
 
 // Q in Householder form applied to X: `Hs` views H (checked by the caller), tau, v and X
-// are checked here; X dense (a 2-D array of tau's type) or sparse.
+// are checked here; X dense (a 2-D array) or sparse, with values of tau's type or, under
+// `widen`, of a type that casts safely to it.
 template <class V>
-nb::object qmult_once(int method, cholmod_sparse &Hs, nb::handle tau, nb::handle v, nb::handle X_in) {
+nb::object qmult_once(int method, cholmod_sparse &Hs, nb::handle tau, nb::handle v, nb::handle X_in,
+                      ValuePolicy policy = ValuePolicy::exact) {
     using Int = typename V::Int;
     // H is checked first, because the lengths required of tau, v and X below all come from H.
     check_householder_vectors<V>(Hs);
@@ -285,10 +319,12 @@
 
     // Anything SciPy's issparse does not recognise is treated as dense.
     if (!truth(obj.issparse(X_in))) {
+        // X_in or its conversion, held until the product has been converted to Python.
+        const nb::object dense = dense_operand(X_in, V::is_real, policy);
         cholmod_dense Xd;
         // X is viewed with the variant's value type, and x_pin keeps its buffer alive through the
         // product.
-        dense_header(X_in, V::is_real, &Xd, "X", x_pin);
+        dense_header(dense, V::is_real, &Xd, "X", x_pin);
         // The check that follows compares nrow with int32 max divided by ncol, so the product
         // itself cannot overflow, and it skips ncol == 0. Example: 100000 x 30000 gives 2147483647
         // / 30000 = 71582, which is below 100000, so X is refused.
@@ -304,7 +340,7 @@
     SparseOperand X;
     // X stays in scope until householder_product has converted the result, so the buffers its
     // header views stay valid.
-    sparse_operand<V>(X_in, X);
+    sparse_operand<V>(X_in, policy, X);
     // The header of X is checked against Int in the same way as H.
     require_dimensions_fit<Int>(X.header, "X");
     require_length(X.header.nrow, X.header.ncol);
@@ -355,7 +391,24 @@
     // tau is kept as a 1 x ncol Fortran-order row and v as a Fortran-order 1-D array, the forms
     // qmult_once checks for.
     nb::object tau, v;
+    // View of H's values once make_complex has converted them; unused otherwise.
+    Buffer wide_x;
 };
+
+// Turns a real Householder form into the same one with complex128 values, so that it can be
+// applied to a complex X: the library multiplies operands of one value type only. H and tau
+// change together, because the variant is chosen from tau and H must agree with it. The
+// caller's arrays are not written to.
+void make_complex(Householder &h) {
+    nb::handle want = value_dtype(false);
+    h.H.values = h.H.values.attr("astype")(want);
+    // H.x still holds its view of the real values, and a Buffer that holds a view must not
+    // acquire another one, so the complex values get a Buffer of their own.
+    h.wide_x.acquire(h.H.values, "data", false, Elem::c128);
+    // The pattern is the validated one; only the values behind the header are new.
+    fill_header(h.H.header, h.H.in.nrow, h.H.in.ncol, h.H.in.p, h.H.in.i, h.wide_x);
+    h.tau = obj.asfortranarray(h.tau, nb::arg("dtype") = want);
+}
 
 // Any Exception raised while checking is replaced by one ValueError describing the expected tuple;
 // a BaseException outside Exception propagates unchanged.
@@ -444,9 +497,17 @@
     const bool return_1d = ndim == 1;
     if (return_1d)
         X = X.attr("reshape")(-1, 1);
-    // The variant comes from h.tau and h.v, whose dtypes checked_householder tied to those of H.
+    // A real Q meets an X that only fits complex128: Q is promoted, as X cannot become real. In
+    // every other case the product is computed in the type of H, and qmult_once converts X to it
+    // or refuses X.
+    nb::object dtype = X.attr("dtype");
+    if (h.H.is_real() && !widens_to(dtype, value_dtype(true)) &&
+        widens_to(dtype, value_dtype(false)))
+        make_complex(h);
+    // The variant comes from h.tau and h.v, whose dtypes checked_householder tied to those of H;
+    // make_complex keeps tau and H in step.
     nb::object Y = dispatch_householder(h.tau, h.v, [&](auto var) {
-        return qmult_once<decltype(var)>(code, h.H.header, h.tau, h.v, X);
+        return qmult_once<decltype(var)>(code, h.H.header, h.tau, h.v, X, ValuePolicy::widen);
     });
     if (return_1d)
         return Y[nb::make_tuple(nb::slice(nb::none(), nb::none(), nb::none()), 0)];
@@ -460,7 +521,8 @@
 const char *householder_doc = R"(A class to hold the Householder representation of Q.
 
 ``Q = P^T H_1 H_2 ... H_k`` where ``H_j = I - tau[j] h_j h_j^H`` and ``h_j`` is
-column j of `H`; `spqr_qmult` applies it without forming Q.
+column j of `H`; `spqr_qmult` applies it without forming Q, to real or complex
+operands (the product is complex when either side is).
 
 Attributes
 ----------
